Uploading a backup archive to Drive gets the same fixed time limit whatever the size of the file. That limit covers the sending of the content as well as the wait for the answer, so with the default of thirty seconds a large archive on a slow but working connection is cut off every time, and trying again doesn't help. The time allowed for sending an archive should grow with its size, at the pace already used by `timeoutFor`. The configured timeout should remain the base, and the results of `timeoutFor` must not change.

`upload` measures the archive, passes its `length` to `putFile`, and still builds the request with `context->timeout`. That value is the general limit of one request, thirty seconds unless the client is constructed with something else. The HTTP client documents that for `putFile` the time-out covers sending and the answer, so the thirty seconds have to hold the whole content. Nothing in that call relates the limit to `length`, although the number is right there.

Some values show the effect. An archive of 10 MiB is 10485760 bytes, and with the default timeout its request carries a limit of 30000 ms. It only gets through if the connection sustains roughly 341 KiB per second, and a home uplink can easily be slower than that. The failure is also permanent: the same file on the same line needs the same time at the next attempt, so the user has a backup that can never be stored. With a limit that follows the size, the same archive gets 30000 + 10485760 * 1000 / 32768 = 350000 ms, which is enough at 32 KiB per second.

The class already has a rule for this in `timeoutFor`: thirty seconds plus the time the content takes at 32 KiB per second. The simplest repair would be to pass `timeoutFor(length)` to the request in `upload`. I don't want that, because its thirty seconds are fixed, while `upload` honours the configured `timeout` today. A client built with a two-second timeout would suddenly wait at least thirty for a tiny file, and one built with two minutes would get less than it asked for on small archives. The configured value should stay the base, with the transfer time added to it.

So I separate the two parts of the rule. `transferTime` holds only the share of the content, including the clamp that makes a negative size count as 0. `timeoutFor` becomes its 30000 ms plus that share, and a new `uploadLimit` on `Context` becomes `timeout` plus the same share. The pace of 32 KiB per second then stands in one place, and the two limits can't drift apart. Raising the default timeout instead would be worse, since it would slow down the detection of a dead server for small requests and still fail for a large enough archive.

`timeoutFor` is public, so its results have to be exactly the same. The integer division is applied to the same product as before and the 30000 is added outside it in both forms, so 0 still gives 30000 and 1 MiB still gives 62000. A negative size still gives 30000. For `upload`, a file of up to 32 bytes adds 0 ms after the division, so its limit is exactly the configured timeout, as it is now.

The limit is computed once, before `sendContent` is made, and captured in it by value. If the content has to go out a second time after a 401, the lambda builds a new request with the same full limit, so the second attempt isn't squeezed into what the first one left. The comment on `request` also needs a small correction, because it says that the limit grows with the size for blobs, and archives being sent now belong there too.

There is a cost. `bodyIdleTimeout` applies only to downloads, so an upload whose connection goes silent is noticed only when its whole limit ends. For 100 MiB with the default timeout that is 3230 seconds. An idle limit for sending would be the better tool, but it would have to come from the HTTP client itself. Until then I prefer a late failure on a dead line to a certain failure on a slow one, and I state this in a comment beside the limit.

A test should use an HTTP client that records the request given to `putFile`. With a timeout of two seconds and an archive of 1 MiB, the recorded limit should be 34000 ms, and with an empty archive it should be 2000 ms. `bodyIdleTimeout` should stay at the configured two seconds in both cases. The existing expectation that `timeoutFor(0)` is 30000 should stand beside one for 1 MiB and one for a negative size, so that the shared calculation is pinned from both sides.

@@ -171,6 +171,14 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The time that content of this size takes at 32 KiB per second, the slowest connection that a
+// transfer is meant to survive. For 1 MiB that is 1048576 * 1000 / 32768 = 32000 ms. A negative
+// size counts as 0. This is the share of the content alone: the limits built on it add a base for
+// the connection and the answer.
+std::chrono::milliseconds transferTime(std::int64_t bytes) {
+    return std::chrono::milliseconds(std::max<std::int64_t>(bytes, 0) * 1000 / 32768);
+}
+
 // scheme://host:port of an address, for comparing origins.
 std::optional<std::string> originOf(const std::string& url) {
     auto uri = Uri::parse(url);
@@ -194,9 +202,16 @@
     std::string uploadUrl() const { return baseUrl + "/upload/drive/v3/files"; }
     std::string aboutUrl() const { return baseUrl + "/drive/v3/about"; }
 
+    // The limit of a request that sends an archive of this size. The HTTP client counts the sending
+    // of the content within the time limit, so timeout alone would cut off every archive that the
+    // connection can't send that fast. It stays the base, and an empty file gets just that.
+    std::chrono::milliseconds uploadLimit(std::uint64_t bytes) const {
+        return timeout + transferTime(static_cast<std::int64_t>(bytes));
+    }
+
     // Common frame of the requests here. limit is the call's own time limit, which grows with the
-    // size for blobs, while the idle limit stays the client's timeout. Redirects are refused
-    // because the bearer token sits in the headers.
+    // size for blobs and for archives being sent, while the idle limit stays the client's timeout.
+    // Redirects are refused because the bearer token sits in the headers.
     HttpRequest request(std::string url, const std::string& token, std::chrono::milliseconds limit) const {
         HttpRequest request;
         request.url = std::move(url);
@@ -345,10 +360,9 @@
                                                  timeout})) {}
 
 // Thirty seconds plus the time the content takes at 32 KiB per second. For 1 MiB that is 30000 +
-// 1048576 * 1000 / 32768 = 62000 ms. A negative size counts as 0, so the limit doesn't drop below
-// 30 seconds.
+// 32000 = 62000 ms. A negative size adds nothing, so the limit doesn't drop below 30 seconds.
 std::chrono::milliseconds DriveApiClient::timeoutFor(std::int64_t bytes) {
-    return std::chrono::milliseconds(30000 + std::max<std::int64_t>(bytes, 0) * 1000 / 32768);
+    return std::chrono::milliseconds(30000) + transferTime(bytes);
 }
 
 // Makes a value fit between the single quotes of a Drive query: it's becomes it\'s. The backslash
@@ -450,9 +464,13 @@
         throw CloudBackupError(CloudBackupErrorType::notFound, "Nessun file da caricare in " + path,
                                std::string("local:missingArchive"));
     }
+    // Each attempt gets the whole limit, so content sent again after a 401 has as long as the first
+    // time. The idle limit works for downloads only, so a connection that goes silent while sending
+    // is noticed when this limit ends.
+    const auto limit = context->uploadLimit(length);
     std::function<Task<HttpResponse>(const std::string&, const std::string&)> sendContent =
-        [context, path, length](const std::string& token, const std::string& url) {
-            return context->http->putFile(context->request(url, token, context->timeout), path, length,
+        [context, path, length, limit](const std::string& token, const std::string& url) {
+            return context->http->putFile(context->request(url, token, limit), path, length,
                                           "application/octet-stream");
         };
     auto uploading = resumableUpload(context, uploadMetadata(name, folderId, appProperties), length,
